The window manager tests repeat their own plumbing. The fixture and the start box test each spell out how to tell that the window manager has framed a window, and the start box test works out the box's distance from the screen centre inline in its polling callback. Two tests also build a reference cube, play one letter and compare it by hand. Each of these questions should be stated in one place, so that a test reads as what it expects and a correction cannot miss a copy. What is checked, with its limits and messages, must stay as it is.

Two questions are answered more than once in these tests. The first is whether the window manager has framed a window: `SetUp` waits until `window.windowHandle()->frameMargins()` is no longer null, and the polling callback for the start box returns early while `boxWindow->frameMargins().isNull()` holds. The second is whether the cube shows exactly the turns that were played: both the start box test and `TitleAndActivation` declare a `ReferenceCube`, call `play` with one letter and pass the model to `testkit::compareWithModel`.

The duplication matters most for the framing check, because it rests on a subtle point. The callback carries a comment saying that the frame must be read from the box's window, since the widget's own copy may lag. `SetUp` relies on the same reading but says nothing about it. Someone who tidies `SetUp` to ask the widget instead gets no warning there. If the check has a single home, the explanation sits beside the only code that needs it.

I therefore want a small free function, `isFramed`, that takes a `const QWidget&` and looks at its `windowHandle()`. It is a free function because it needs nothing from the fixture, and it serves the main window and the message box alike. The margins are null only when all four are 0, so margins of 1, 20, 1 and 4 make the present condition in `SetUp` true, and `isFramed` returns true for them as well. With four zero margins both forms are false, so `SetUp` keeps pumping and the callback returns until its next round.

The distance from the centre is computed only once today, but it is the densest expression in the callback. It is also the last user of the local `boxWindow` once the framing check moves out. Moving it into `distanceFromScreenCentre` leaves the callback with only its decisions: wait for the frame, wait for the box to settle, then close it. For a frame centred at (962, 541) on a screen whose available area is centred at (960, 540), the present expression gives a Manhattan length of 3, and the function gives 3 too. That is within the limit of 4, so the callback goes on to close the box in that round. A frame centred at (970, 540) gives 10 either way, and the callback keeps waiting while `rounds` is below 200.

For the cube comparison I prefer a fixture member that returns the difference as a string over one that contains the `EXPECT_EQ` itself. An expectation inside a helper would report the helper's line on failure, and the start box test could no longer append its own text, "the close answered nothing", in the usual way. By returning what `compareWithModel` returns, `differenceAfter("R")` leaves the assertion and its message in the test. The member belongs in the fixture because it reads `window.cube()`.

Each call has to start from a fresh model, so the `ReferenceCube` stays local to the member. After `R` is played and the box is closed, the start box test compares the scene with a solved model turned by "R". If the scene matches, the result is "" and the expectation holds, exactly as it does now. If the close had reset the cube, the comparison would give a non-empty description of the first difference, and the test would still fail with that description. Only the expression that the test framework prints beside the value changes.

A few details must not move. In the callback, `closed` is still tested before the frame is read, and `offCentre` is still assigned only once the box is framed, so the expectation that it is at least 0 keeps its meaning. `windowHandle()` is dereferenced without a check, as it is today. The callback returns before that point unless the box is visible, so the box should have a window by then.

No new case is needed, because the existing tests already exercise all three helpers. `SetUp` goes through the framing check before every test in this fixture, the start box test covers the framing check again as well as the distance, and two tests cover the comparison. I leave the waits in the maximising test alone, since each of them waits for a different condition and a shared wrapper would hide more than it saves.

@@ -35,13 +35,34 @@
     XFlush(display);
 }
 
+// Whether the window manager has framed `widget`: the frame as it reports it to the widget's window
+// (the widget's own copy may lag).
+bool isFramed(const QWidget& widget)
+{
+    return !widget.windowHandle()->frameMargins().isNull();
+}
+
+// How far the centre of `widget`, frame and all, is from the centre of its screen's available area.
+int distanceFromScreenCentre(const QWidget& widget)
+{
+    const QPoint centre = widget.windowHandle()->frameGeometry().center();
+    return (centre - widget.screen()->availableGeometry().center()).manhattanLength();
+}
+
 class WindowManager : public testkit::ShownWindow {
 protected:
     void SetUp() override
     {
         ShownWindow::SetUp();
-        ASSERT_TRUE(testkit::pumpUntil([&] { return !window.windowHandle()->frameMargins().isNull(); }))
-            << "no window manager framed the window";
+        ASSERT_TRUE(testkit::pumpUntil([&] { return isFramed(window); })) << "no window manager framed the window";
+    }
+
+    // "" when the window's cube is a solved one turned by `letters`; otherwise the first difference.
+    std::string differenceAfter(const std::string& letters)
+    {
+        ReferenceCube model;
+        model.play(letters);
+        return testkit::compareWithModel(window.cube(), model);
     }
 };
 
@@ -64,13 +85,10 @@
             QTest::keyClick(box, Qt::Key_Escape);
             return;
         }
-        // The frame as the window manager reports it to the box's window (the widget's copy may lag).
-        const QWindow* boxWindow = box->windowHandle();
-        if (closed || boxWindow->frameMargins().isNull())
+        if (closed || !isFramed(*box))
             return;
         // The window manager may take a few rounds to settle the box where it goes.
-        offCentre =
-            (boxWindow->frameGeometry().center() - box->screen()->availableGeometry().center()).manhattanLength();
+        offCentre = distanceFromScreenCentre(*box);
         if (offCentre > 4 && rounds < 200)
             return;
         closed = true;
@@ -81,9 +99,7 @@
     EXPECT_FALSE(forced) << "the box was not framed, or its title-bar close did not close it";
     EXPECT_GE(offCentre, 0) << "the box never came up framed";
     EXPECT_LE(offCentre, 4) << "centred on the screen, frame and all";
-    ReferenceCube model;
-    model.play("R");
-    EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "") << "the close answered nothing";
+    EXPECT_EQ(differenceAfter("R"), "") << "the close answered nothing";
 }
 
 TEST_F(WindowManager, TitleAndActivation)
@@ -92,9 +108,7 @@
     window.activateWindow();
     EXPECT_TRUE(testkit::pumpUntil([&] { return window.isActiveWindow(); })) << "the window manager gave it focus";
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, 'W');
-    ReferenceCube model;
-    model.play("W");
-    EXPECT_EQ(testkit::compareWithModel(window.cube(), model), "");
+    EXPECT_EQ(differenceAfter("W"), "");
 }
 
 TEST_F(WindowManager, MaximisingAndRestoringKeepTheViewDrawnAndThePanelLaidOut)
